The exports that fill caller-supplied memory through a pointer can change that memory and still answer 0. This affects the command records, the function name buffer, and the function's type, group and flag. It happens when the manager call succeeds but the registry scope around it then fails or has to be run again. The public header promises that such outputs are written only on success, so a host that keeps its previous value on a 0 answer can lose it. These five exports should leave the caller's memory untouched unless they answer 1. Successful results must stay as they are.

The five exports ZEL_cmd_GetCommand, ZEL_func_GetFunctionName, ZEL_func_GetFunctionType, ZEL_func_GetFunctionGroup and ZEL_func_GetFunctionFlag share one pattern. Each passes GuardExport a lambda that asks a manager for something, writes the result through the caller's pointer and returns 1. The write therefore happens inside the guarded body.

The body's 1 is not the final answer. GuardExport ends the registry scope after the body returns, and it hands back the body's answer only when that scope ends as kCommitted. If the scope ends as kFailed, the caller gets the failure value, which is 0 in all five exports. If it ends as kRetry, the body runs again, up to three runs in total. In both cases the caller's memory has already been changed by a run whose result does not count. dezodi.h says that outputs other than the arrays are written only on success, so the present order breaks the documented contract.

The existing comment in ZEL_func_GetFunctionType shows that the intent was already there. It reads the value into a local so that *type is written only once the manager has succeeded. That covers a manager that answers 0, but not a scope that fails after the manager has answered 1. The local is the right tool, and it only has to live outside the lambda so that the write can follow the guard's answer.

Take a host that sets its variable to 99 and asks for the type of a function whose type is 2, while the scope ends as kFailed. Under the present lines value becomes 2, *type becomes 2, the body returns 1, and GuardExport turns that into 0. The host sees a failure and a variable that is no longer 99. Under the new lines value still becomes 2, but GuardExport answers 0, the function returns before the assignment, and the variable stays 99. When the scope commits, the host gets 2 and an answer of 1, exactly as today.

ZEL_cmd_GetCommand matters most, because command_manager.h says that getting a list can mean generating it and storing it. That is a real registry write, so a failed commit after a filled list is a plausible outcome. With a list of three records, a failed commit today leaves three overwritten entries in records beside an answer of 0. A retry has a subtler effect: if the abandoned run saw three records and the committed run sees two, records[2] keeps data from the abandoned run even though the answer is 1. Copying after the guard resolves both cases, since the loop then runs once, over the list of the run that committed.

For the records I keep only a pointer to the list across the guard instead of copying the entries into a temporary vector. The command manager owns the list and lives as long as the library is loaded, and the library is documented as single-threaded, so nothing should change the list between the end of the scope and the copy loop. Each run assigns the pointer afresh, and it is used only when answer is nonzero, which requires the last run to have found a list. The loop itself stays as it is, including the field-by-field copy that spares the caller's Size.

The name export needs one extra bit of care. Today the ZELString is created inside the body, so each run starts with an empty one. Once it is declared outside the lambda, a repeated run would hand the manager the text left by the abandoned run. The manager probably assigns to it, but I would rather not depend on that, so the body clears it first. The capacity check can stay inside the body, because it only reads name and decides the answer. A name of 7 characters with a capacity of 10 passes it, and if the scope then fails, the buffer keeps its old contents, where today it receives the 7 characters and a terminator.

An alternative is to change GuardExport so that it takes a second callable to run after a commit. That would alter a header used by every export except ZEL_err_GetLastError for the sake of five of them, and the header would have to change together with this code. Saving the caller's memory and restoring it on failure would be worse, since it writes to that memory twice. Using the guard's answer where each export needs it is smaller and easy to read.

The null checks remain first, so a null pointer still costs no call scope. An exhausted heap still leaves through GuardExport before any output is touched. The exports that take ZELValueArray or ZELStringArray references follow a different rule in dezodi.h, where output arrays are emptied and refilled, so they do not belong to this problem.

A test should use a registry whose outermost EndAtomicScope answers kFailed, fill each output with a marker, call the five exports and check both the 0 and the intact marker. A second case should answer kRetry once with a shorter command list on the second run, and check that the entry past the shorter list is untouched. A committed call should still deliver the same values and answer 1.

@@ -41,9 +41,14 @@
 // holds. The null check stands outside the guard, so a null pointer costs no call scope.
 int32_t DEZODI_CALL ZEL_cmd_GetCommand(int32_t scheme, tag_ZELCOMMAND* records) {
   if (!records) return 0;
-  return GuardExport(0, [&] {
-    const dezodi::CommandList* list = GetCommandManager().GetCommandList(scheme);
-    if (!list) return 0;
+  const dezodi::CommandList* list = nullptr;
+  const int32_t answer = GuardExport(0, [&] {
+    list = GetCommandManager().GetCommandList(scheme);
+    return list ? 1 : 0;
+  });
+  // Getting the list may generate and store it, so the records are handed out only once the run
+  // has committed. The list is the command manager's own and outlives the call scope.
+  if (answer) {
     // The caller's Size field is neither read nor written.
     for (size_t i = 0; i < list->size(); ++i) {
       // Copied field by field because assigning the whole struct would overwrite the caller's
@@ -59,8 +64,8 @@
       to.State = from.State;
       to.Reserved1 = from.Reserved1;
     }
-    return 1;
-  });
+  }
+  return answer;
 }
 
 // A run that throws or cannot commit gives -1 in place of a scheme number.
@@ -95,49 +100,47 @@
 
 int32_t DEZODI_CALL ZEL_func_GetFunctionName(uint32_t id, ZELCHAR* buffer, uint32_t capacity) {
   if (!buffer) return 0;
-  return GuardExport(0, [&] {
-    ZELString name;
+  ZELString name;
+  const int32_t answer = GuardExport(0, [&] {
+    // A repeated run must not start from the abandoned run's text.
+    name.clear();
     if (!GetFunctionManager().GetFunctionName(id, name)) return 0;
     // `capacity` counts characters, terminator included: a name of 9 characters needs 10. A name
     // that does not fit is refused whole, never cut short, and a capacity of 0 always fails.
     if (name.size() >= capacity) return 0;
-    name.copy(buffer, name.size());
-    // ZELString's copy writes no terminator, so it is added here; the check above left room for
-    // it.
-    buffer[name.size()] = 0;
     return 1;
   });
+  // The buffer is written only once the run has committed.
+  if (!answer) return 0;
+  name.copy(buffer, name.size());
+  // ZELString's copy writes no terminator, so it is added here; the check above left room for it.
+  buffer[name.size()] = 0;
+  return 1;
 }
 
 int32_t DEZODI_CALL ZEL_func_GetFunctionType(uint32_t id, uint32_t* type) {
   if (!type) return 0;
-  return GuardExport(0, [&] {
-    // Read into a local first, so that *type is written only once the manager has succeeded.
-    uint32_t value = 0;
-    if (!GetFunctionManager().GetFunctionType(id, value)) return 0;
-    *type = value;
-    return 1;
-  });
+  // Read into a local first, so that *type is written only once the run has committed.
+  uint32_t value = 0;
+  if (!GuardExport(0, [&] { return GetFunctionManager().GetFunctionType(id, value); })) return 0;
+  *type = value;
+  return 1;
 }
 
 int32_t DEZODI_CALL ZEL_func_GetFunctionGroup(uint32_t id, uint32_t* group) {
   if (!group) return 0;
-  return GuardExport(0, [&] {
-    uint32_t value = 0;
-    if (!GetFunctionManager().GetFunctionGroup(id, value)) return 0;
-    *group = value;
-    return 1;
-  });
+  uint32_t value = 0;
+  if (!GuardExport(0, [&] { return GetFunctionManager().GetFunctionGroup(id, value); })) return 0;
+  *group = value;
+  return 1;
 }
 
 int32_t DEZODI_CALL ZEL_func_GetFunctionFlag(uint32_t id, uint32_t* flag) {
   if (!flag) return 0;
-  return GuardExport(0, [&] {
-    uint32_t value = 0;
-    if (!GetFunctionManager().GetFunctionFlag(id, value)) return 0;
-    *flag = value;
-    return 1;
-  });
+  uint32_t value = 0;
+  if (!GuardExport(0, [&] { return GetFunctionManager().GetFunctionFlag(id, value); })) return 0;
+  *flag = value;
+  return 1;
 }
 
 // As with the command count, -1 marks failure and leaves 0 free as a real answer.
